The line splitter benchmark measures how fast archiver output is split, but it accepts whatever the splitter hands back. If a regression loses lines, drops text or reports extra empty lines, the run still publishes a time and a vs_memcpy ratio, and a splitter that skips work even looks faster. We want the splitter run to report an error, giving the delivered and the expected line count and text size, when either total is wrong in any iteration. A correct run should keep its counters, and the verification must stay out of the measured time.

The splitter benchmark is meant to tell me what splitting costs relative to copying the same bytes. That figure only means something if the splitter has really done its job. At present splitSeconds counts the delivered lines and sums their sizes, but neither number is compared with anything. The sum goes to DoNotOptimize and is then discarded, and the count comes out through a reference and ends up in the "lines" counter.

The consequence is an unpleasant bias. A change in the splitter that drops part of the output does less work, so its time goes down and vs_memcpy improves. The only hint is a different "lines" value, which a person has to remember from an earlier run. Lost text inside a line leaves no hint at all, because the byte sum is never published. The count is also reset at the start of each splitSeconds call, so the counter shows only what the last iteration delivered.

Take the short input "file1\b\b\b\b  7%\r\n". The splitter's contract says that a run of backspaces ends one line and vanishes, and that CR LF ends one line. The correct result is therefore two lines, "file1" and "  7%", with nine bytes of text. A splitter that loses the second line delivers one line and five bytes. The present code would report that run as a normal, slightly faster one. With the totals compared, one line with 5 bytes does not equal two lines with 9 bytes, and the run ends in an error that gives both pairs.

The opposite mistake matters as well. If CR LF were treated as two line ends, the same input would probably yield an extra empty line. The text size would still be nine bytes, but the count would be three. So I need both totals: the count catches extra, merged or missing lines, and the size catches text that disappears while the number of lines stays right. I keep the two together in a small LineTotals struct with an equality operator, which splitSeconds fills in place of the bare line count.

For the expected values I considered writing a constant next to kTotal. It would have to be worked out again whenever the generated text changes, and nobody could check it by reading. Counting while the text is being generated is also awkward, because the text is cut back to kTotal afterwards and the count would need a correction for whatever the cut removed. Scanning the finished text avoids both problems, since it sees exactly the bytes that the splitter is fed.

The scan can be much simpler than the splitter. CR, LF and backspace are the only bytes that end a line, and in this generated text each line end directly follows text. So expectedTotals counts every stretch of other characters as one line and every character in it as one byte. It needs no pairing of CR with LF and no state for chunk borders, which are the parts of the real splitter most likely to go wrong. Because it shares no code with the splitter, the two are unlikely to make the same mistake.

That simplification has a price: the scan would not count an empty line, whereas the splitter should report one. It also knows nothing of NUL bytes, which end a chunk's text for the splitter. Neither occurs in the generated output, so the result is exact today. I state this condition in the comment on archiverOutput, where somebody extending the text would meet it, and the part about empty lines again at the scan itself.

The end of the text needs some thought, because the output stops at a fixed size and not at a line end. If the cut falls inside a line, the remainder is one more stretch of characters for the scan, and FlushPending emits it as a line. If the cut falls between CR and LF, or in the middle of a backspace run, the preceding line has already ended and no text remains. Both sides then agree without a special case.

The measured time must not change in meaning. The comparison happens after splitSeconds has returned, so it lies outside the steady_clock interval, and the benchmark uses the time passed to SetIterationTime. Inside the interval the callback still does one increment and one addition per line. The byte sum still goes to DoNotOptimize, now as totals.bytes. The expected totals are a function-local static, because the framework may call the benchmark function several times while it settles on an iteration count, and one scan of 100 MiB is enough.

On a mismatch I call SkipWithError and return at once. Returning is better than leaving the loop with break here, because the code after the loop divides split by copy, and both are still zero when the first iteration fails. I make the check before SetIterationTime and before copySeconds, so a wrong run contributes no time and does not spend any on the copy. An assert would be a poor fit, since benchmarks are normally built with NDEBUG, where it does nothing.

The check has limits, and I want the header comment to be honest about them. It compares a count and a total size, not the content. Text moved from one line to its neighbour would pass, as would altered characters of the same length. Comparing every line would need a second copy of the expected lines or a comparison inside the callback, which would add to the measured time. Exact content is a matter for the splitter's unit tests, while this check only has to ensure that the published speed belongs to a complete split.

To verify the check, I would run the benchmark once unchanged and expect the same counters as before, with no error. Then I would temporarily make the callback ignore one line, which should produce the error with a lower line count and size. Making it add one byte too few should produce the error with equal line counts and different sizes. Together these two trials show that the comparison catches both a missing line and text missing inside lines.

@@ -1,6 +1,9 @@
 // Line splitting of archiver output against copying the same bytes: the splitter is fed
 // 100 MB in the 256-byte chunks the pipe delivers; the copy moves the same chunks with memcpy.
 // The counter "vs_memcpy" of the splitter run is its time divided by the copy's time.
+// The splitter run also compares the number of delivered lines and their total size with the
+// input. A mismatch turns the run into an error, so a splitter that loses output cannot pass for
+// a fast one. The content of the single lines is not compared.
 #include "archiving/line_splitter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,19 @@
 // Exactly 100 MiB; the generator below overshoots and is cut back to this size.
 constexpr std::size_t kTotal = 100u * 1024 * 1024;
 
+// What a split delivers in total: the number of lines and the size of their text without line ends.
+struct LineTotals {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const LineTotals& other) const
+    {
+        return lines == other.lines && bytes == other.bytes;
+    }
+};
+
 // Lines a volume archiver prints: file lines with backspace progress, volume lines, CR LF ends.
+// The text holds no empty line and no NUL byte; expectedTotals() relies on that.
 const std::string& archiverOutput()
 {
     // Built once, on the first call, so both benchmarks read the same bytes and the generation
@@ -52,21 +67,45 @@
     return output;
 }
 
-double splitSeconds(const std::string& output, std::size_t& lines)
+// The totals a correct split of the output delivers, found without the splitter. Since no line is
+// empty, every stretch of characters between line ends is one line, and CR LF pairs or backspace
+// runs need no special care. A remainder without a line end counts too, as FlushPending emits it.
+LineTotals expectedTotals(const std::string& output)
 {
-    lines = 0;
-    std::size_t bytes = 0;
+    LineTotals totals;
+    bool inLine = false;
+    for (const char c : output) {
+        if (c == '\r' || c == '\n' || c == '\b') {
+            inLine = false;
+            continue;
+        }
+        if (!inLine)
+            ++totals.lines;
+        inLine = true;
+        ++totals.bytes;
+    }
+    return totals;
+}
+
+std::string describe(const LineTotals& totals)
+{
+    return std::to_string(totals.lines) + " lines with " + std::to_string(totals.bytes) + " bytes";
+}
+
+double splitSeconds(const std::string& output, LineTotals& totals)
+{
+    totals = LineTotals();
     // The callback counts lines and sums their sizes; the sum goes to DoNotOptimize so the
     // splitting work cannot be dropped.
     pkm::LineSplitter splitter([&](const std::string& line) {
-        ++lines;
-        bytes += line.size();
+        ++totals.lines;
+        totals.bytes += line.size();
     });
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t pos = 0; pos < output.size(); pos += pkm::LineSplitter::kChunkSize)
         splitter.SplitChunk(std::string_view(output).substr(pos, pkm::LineSplitter::kChunkSize));
     splitter.FlushPending();
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(totals.bytes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -86,19 +125,29 @@
 void BM_SplitArchiverOutput(benchmark::State& state)
 {
     const std::string& output = archiverOutput();
+    // The framework may call this function several times; the output is scanned only once.
+    static const LineTotals expected = expectedTotals(output);
     double split = 0;
     double copy = 0;
-    std::size_t lines = 0;
+    LineTotals totals;
     for (auto _ : state) {
         // Only the split time is reported to the framework. The copy runs in the same iteration,
         // so vs_memcpy compares the two under the same load, for example 0.5 s / 0.02 s = 25.
-        const double s = splitSeconds(output, lines);
+        const double s = splitSeconds(output, totals);
+        // Checked outside the measured time. The time of a wrong split is worthless, so the run
+        // ends here without reporting one.
+        if (!(totals == expected)) {
+            const std::string message =
+                "splitter delivered " + describe(totals) + " instead of " + describe(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         split += s;
         copy += copySeconds(output);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(totals.lines);
     state.counters["vs_memcpy"] = split / copy;
 }
 BENCHMARK(BM_SplitArchiverOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
